When a broker refuses our login, for instance because of a wrong password, `ostrel-cli log --mqtt` prints the refusal again on every retry, for as long as the recording runs. The first refusal also brings a second line claiming that the broker cannot be reached, although it has just answered. I want a refusal reported once, in a single line giving the broker's reason, its address and the wait before the next attempt. It should be reported again when the reason changes, or after a connection has worked in between. A refused attempt should also count as failed at once, even if the broker leaves the connection open.

The problem starts in `onConnect`. When the result code is not 0, it writes "mqtt: the broker refused the connection: " and the library's text straight to `log`, then returns. Nothing there looks at `failing`, the flag by which `lost` keeps a run of failures down to one report. A refusal therefore bypasses the rule that `lost` states in its own comment, that later failures of a run are the same news.

The second defect follows from the first. After a refusal, the comment in `onConnect` relies on the broker closing the connection and on the loop noticing. The loop then calls `lost` with either the library's error text or "the connection was closed". Since `connected` was never set, `lost` picks the words "cannot reach ". On the first refusal the user thus reads that the broker refused us and, right after it, that we cannot reach it. The second line is wrong, and it may send someone to check the network when the password is at fault.

Take a broker that answers the first ten attempts with return code 5, which means not authorized in MQTT 3.1.1. Today the first attempt gives two lines, the refusal and "cannot reach ... retrying in 1 s". Each of the other nine gives the refusal line once more, because `failing` silences only the report in `lost`. That makes eleven lines. The wait stops growing at 30 s, so an overnight recording with a wrong password collects about 120 such lines an hour. With the new lines the same ten attempts give one line: "mqtt: the broker refused the connection to ", the address, the broker's reason and "; retrying in 1 s".

The natural cure is to make a refusal an ordinary failure that goes through `lost`. `onConnect` runs inside `mosquitto_loop`, so I don't want it to call `lost` itself: the loop still has to return, usually with an error of its own, and that would count the same attempt twice and double `delay` twice. Instead, `onConnect` records the text in a new member, `refusal`, and the code that judges the round after `mosquitto_loop` returns acts on it. This is how `onDisconnect` already works with `disconnected`, so the pattern isn't new here.

That judgement now has three cases, and I move it out of `run` into a small function, `roundEnded`, which takes the loop's return code. The order of the cases matters. The refusal has to come first, because a refused connection probably also makes the loop return an error or sets `disconnected`, and both say less than the broker's own answer. After it come the error code and the closed connection, with the same texts as now. `errno` is still read straight after the loop returns; the only thing before it is a test of an optional, which does not touch it.

Testing `refusal` first has another benefit. Today a refused attempt ends when the loop returns an error or sees the connection closed, or else when `answerTimeout` has passed. A broker that refuses and then leaves the connection open would keep us waiting, probably until the 10 s of `answerTimeout` have passed, and the failure would then be put down to a missing answer. With the new order, the round that delivers the refusal also ends the attempt. `lost` clears `socketOpen`, and its comment already says that the next connect sends the old socket away, so nothing more is needed for the cleanup.

The simplest variant would be to test `failing` in `onConnect` before logging. That would stop the repetition, but it would keep the false "cannot reach" line whenever `failing` is still unset, and it would lose something useful. Suppose the broker is down when recording starts and later comes back with a changed password. The run of failures has then already been reported as "cannot reach", `failing` is true, and the refusal would never be shown. Today it is shown, if too often, and I don't want to trade noise for silence.

So `lost` needs a slightly finer test. It reports when `failing` is false, as before, or when this attempt was refused for a reason that differs from the refusal last reported. That last text is kept in `reportedRefusal`. In the example of the returning broker, the log gets one "cannot reach" line and then one refusal line. If the broker first answers with code 4, bad user name or password, and after a change of its settings with code 5, there is one line for each. I apply this finer test to refusals only. Comparing the texts of all failures would make a flaky network, which alternates between two system errors, noisier than it is today.

Both values need a clear lifetime. `refusal` belongs to a single attempt, so `connect` resets it before anything can fail; otherwise, a later name lookup error would be reported as a refusal. `reportedRefusal` belongs to a run of failures, so it is reset where `failing` is, once the broker accepts us. A refusal after a working connection is then news again, even with the same reason as before.

The wording needs care, since people may search their logs for it. I keep the beginning "mqtt: the broker refused the connection" and put the address after it, because the line that used to carry the address no longer follows a refusal. The texts for a lost broker and for an unreachable one stay exactly as they are. The retry wait and its growth stay too: each refused attempt still calls `lost` once.

Callers notice nothing beyond the log. The public functions keep their signatures, and the new members are touched only on the network thread, like their neighbours, so no locking is needed.

A test would need a small local listener that accepts a connection, reads the CONNECT packet and answers with a CONNACK carrying a chosen code. It should pin down that two refusals with code 5 give one log line, that this line names the address and contains no "cannot reach", and that code 4 followed by code 5 gives two. A listener that keeps the socket open after refusing should see a second attempt after about 1 s rather than after the answer timeout.

@@ -174,6 +174,10 @@
   std::optional<int> offlineMid;
   bool offlineAcknowledged = false;
   bool failing = false;       // a failure was reported and no connection made since
+  // Why the broker refused the present attempt; nothing when it did not.
+  std::optional<std::string> refusal;
+  // The refusal last reported with no connection made since.
+  std::optional<std::string> reportedRefusal;
   bool disconnected = false;  // libmosquitto closed the connection in the last round
   bool socketOpen = false;    // a connection exists or is being made (CONNACK may still be due)
   bool connected = false;     // the broker accepted us
@@ -189,6 +193,7 @@
   std::string where() const { return address.host + ":" + std::to_string(address.port); }
 
   void run();
+  void roundEnded(int rc);
   void connect();
   void lost(const std::string& why);
   void sendFront();
@@ -330,12 +335,7 @@
     }
     if (socketOpen) {
       disconnected = false;
-      const int rc = mosquitto_loop(client, roundMs, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        lost(rc == MOSQ_ERR_ERRNO ? reason(errno) : mosquitto_strerror(rc));
-      } else if (disconnected) {
-        lost("the connection was closed");
-      }
+      roundEnded(mosquitto_loop(client, roundMs, 1));
       continue;
     }
     std::unique_lock lock(mutex);
@@ -357,8 +357,22 @@
   ended.notify_all();
 }
 
+// What one round of mosquitto_loop, which returned rc, means for the connection.
+void MqttPublisher::Shared::roundEnded(int rc) {
+  if (refusal) {
+    // First: the broker's own answer says more than the error or the closed connection that
+    // comes with it, and a broker that leaves the connection open is not waited for.
+    lost(*refusal);
+  } else if (rc != MOSQ_ERR_SUCCESS) {
+    lost(rc == MOSQ_ERR_ERRNO ? reason(errno) : mosquitto_strerror(rc));
+  } else if (disconnected) {
+    lost("the connection was closed");
+  }
+}
+
 void MqttPublisher::Shared::connect() {
   attemptStarted = Clock::now();
+  refusal.reset();  // it belonged to the attempt before
   // Without blocking: the connection is made (or fails) in the rounds of mosquitto_loop.
   const int rc = mosquitto_connect_async(client, address.host.c_str(), address.port, 30);
   if (rc != MOSQ_ERR_SUCCESS) {
@@ -371,17 +385,26 @@
 
 void MqttPublisher::Shared::lost(const std::string& why) {
   const bool wasConnected = connected;
-  const bool report = !failing;
+  // The first failure of a run of them is news, and so is a refusal for another reason than
+  // the one last reported (a broker that was away may come back and refuse us); the other
+  // failures are the same news.
+  const bool report = !failing || (refusal && refusal != reportedRefusal);
   connected = false;
   socketOpen = false;
   inFlight.reset();  // the next connect sends the socket away and starts afresh
   offlineMid.reset();
   nextAttempt = Clock::now() + delay;
   if (report) {
-    // The first failure of a run of them: the next ones are the same news.
-    log(std::string("mqtt: ") + (wasConnected ? "lost the broker at " : "cannot reach ") + where() +
-        ": " + why + "; retrying in " + std::to_string(delay.count()) + " s");
+    std::string what = "cannot reach ";
+    if (refusal) {
+      what = "the broker refused the connection to ";
+    } else if (wasConnected) {
+      what = "lost the broker at ";
+    }
+    log("mqtt: " + what + where() + ": " + why + "; retrying in " + std::to_string(delay.count()) +
+        " s");
     failing = true;
+    if (refusal) reportedRefusal = refusal;
   }
   delay = nextReconnectDelay(delay);
 }
@@ -421,11 +444,14 @@
 
 void MqttPublisher::Shared::onConnect(int rc) {
   if (rc != 0) {
-    log(std::string("mqtt: the broker refused the connection: ") + mosquitto_connack_string(rc));
-    return;  // the broker closes the connection; the loop sees it and retries
+    // Only noted here, inside mosquitto_loop: roundEnded gives the attempt up, and lost
+    // reports it like the other failures.
+    refusal = mosquitto_connack_string(rc);
+    return;
   }
   connected = true;
   failing = false;
+  reportedRefusal.reset();
   delay = std::chrono::seconds(1);
   log("mqtt: connected to " + where());
   const std::string online = "online";
